Tidy up how the test directory writer puts records into the dirvault image. Today the same stored-format rules are spelled out several times: the length word and link of a text for names, comments and addresses, the low-byte-first words in profile data, the profile type number of a password policy, and the first-entry rule of the letter index. A correction to one copy can easily miss another, and the entry pass in Write is hard to follow. Please have each of these rules stated once. The files written must stay byte for byte the same.

This code exists to lay out a directory by hand, so that tests can hold the engine's reading against an independent writer. Its value rests on somebody being able to check it against the stored format by eye. The trouble is that several format rules appear in more than one copy, mixed in with loop logic, so checking one rule means finding all the places that apply it.

The clearest case is the text field. In the entry pass, the name puts a length word at +4 and a link at +6 of the record. The comment does the same at +22 and +24, and the address does it at +0 and +2 of the location record. In all three the link follows the length word by two bytes, and the length counts the terminators. The code hides that common shape, because the name uses p.stored.size() while the other two write size() + 1 and then append the zero separately in the Store call.

A single helper, SetText, can state the rule once. It takes the position of the length word and the text with its terminators, writes the size, and puts the link at +2 from there. For the comment and the address the caller passes the text plus '\0', so the size of that string is exactly the old size() + 1. The name already carries its terminators and goes in as it stands.

I consider letting the helper append the terminator itself, but that is wrong for names. A two-part name is already "Smith\0John\0", and another zero would make its length 12 where the format has 11. I also keep the empty checks at the calls. An empty comment leaves the word at +22 and the link at +24 unset today, whereas an unconditional helper would write a length of 1 and store a lone terminator.

With the text field reduced to one call, the rest of the entry pass is a plain description of one record, and it reads better as its own function. WriteEntry allocates the record, fills it, adds the location when the flags ask for one, and returns the position. The loop in Write then only keeps that position in p.dbp and records it in written_. I pass the EntryValues and the stored name rather than the Pending object, because Pending is a private member type of DirectoryWriter and a free function cannot name it without a change to the class declaration.

The order of allocation is the one thing in this move that could change the files without any error showing. Allocate takes space at the end pointer, so every position depends on what was taken before it. Today the order is the entry record, its name, the comment if there is one, the location if there is one, and the address if there is one. WriteEntry keeps exactly that order. Inside SetText the length word is set before Store runs, whereas for the name Store ran first, but setting a word in an area that is already allocated takes no space, so no position moves.

Take an entry typed as "Smith, John" with the comment "Sales" and neither an address nor a link. Under the present lines the word at +4 is 11, the word at +22 is 5 + 1 = 6, and +6 and +24 hold the links. Under the new lines SetText at +4 receives the 11-byte stored name and writes 11 with the link at +6. SetText at +22 receives "Sales" with its zero, which is 6 bytes, and writes 6 with the link at +24. Both ways allocate the record, then the name, then the comment.

Profile data has the same kind of repetition. PolicyBytes has a local lambda that splits a word into two bytes, low byte first, while the message options block in Write does the same split by hand at bytes 4 and 5. The type number of the policy record, 2, is written once in Write and once more where a mailbox gets its lifetime policy. Nothing ties that number to the function that lays out the data it describes.

So I turn the lambda into PutWord and let two functions return complete records, type included: PolicyRecord for type 2 and MessageOptionsRecord for type 3. The pair type that WriteProfileChain takes gets the name ProfileRecord, since it would otherwise be spelled in full in several signatures. The caller then cannot pair policy bytes with the wrong type. The engine has a function that stores a 16-bit value low byte first, and using it would be shorter still, but I prefer to keep the byte order spelled out here, because this writer is meant to check the engine's reading without leaning on its code.

As an example, MessageOptions(0x0001) gives 14 bytes in which byte 4 is 1 and byte 5 is 0, with type 3. PutWord at 4 yields the same two bytes, and the vector still starts out as 14 zeros. A policy with the default min_length_less_one of -1 still has 0xFF in bytes 4 and 5 of its 18, because the cast to std::uint16_t stays in place. When both are set, the policy still comes before the options in the chain.

The letter index repeats its central rule at both levels: compute a slot at 8 bytes per index, and store the entry at +4 only when that long is still 0. ClaimLetterSlot does this for any node and returns the slot's position, which the first level needs for the child link at +0. The second level ignores the return value. I leave the early exits in the loop, because they differ between the levels: only the first has the special case for slot 26, and only the first leads to a child node.

With Adams, Allen and Baker, Adams claims index 0 of the root, and its child node gets Adams at index 3, which is byte 24 of that node. Allen finds index 0 of the root taken, so the long there keeps pointing to Adams, and then claims index 11 of the child at byte 88. Baker claims index 1 of the root at byte 8. The present lines and the new ones give the same positions, and the child node is still allocated after the root slot is claimed and only when it is missing.

Callers should notice nothing. Add, Policy, MessageOptions, Administrator, LetterIndex, Write and MailboxPath keep their signatures, and the new functions are local to this source file. Tests that set a policy and message options together, or damage records in a written directory, depend on the same layout as before, and that layout does not change.

Since this is a pure restructuring, the existing tests that read written directories back are probably the right safety net. Anyone who wants to pin it more tightly should compare the bytes of dirvault for a directory that has a two-part name, an entry with a comment, one with an address and one with only a linked number, plus both profile records. The entry with only a linked number matters because its location record must keep a zero length word and a zero link at its start, which shows that the empty check still guards the address.

@@ -99,6 +99,14 @@
   return u > 'Z' ? 26 : u - 'A';
 }
 
+// Makes the entry at `dbp` the first one of slot `index` in a letter index node, unless the slot
+// has one already, and gives the slot's position.
+DBP ClaimLetterSlot(PageImage& image, DBP node, int index, DBP dbp) {
+  DBP slot = node + 8 * index;
+  if (image.Long(slot + 4) == 0) image.SetLong(slot + 4, dbp);
+  return slot;
+}
+
 void WriteStoredPassword(PageImage& image, Crypt& file, const std::optional<std::string>& password) {
   if (!password) return;  // none stored: DBP 0, length word 0
   if (password->empty()) {
@@ -117,8 +125,11 @@
   image.SetLong(header::kPassword, at);
 }
 
+// The type of a profile record and its data.
+using ProfileRecord = std::pair<int, std::vector<std::uint8_t>>;
+
 // A profile chain of a head record (type 0) and the given records.
-void WriteProfileChain(PageImage& image, const std::vector<std::pair<int, std::vector<std::uint8_t>>>& records) {
+void WriteProfileChain(PageImage& image, const std::vector<ProfileRecord>& records) {
   if (records.empty()) return;
   DBP head = image.Allocate(kProfileHeadSize);
   image.SetLong(header::kProfileChain, head);
@@ -135,19 +146,54 @@
   }
 }
 
-// Words are stored low byte first. A min_length_less_one of -1 becomes 0xFFFF, and bytes not set
-// here stay zero.
-std::vector<std::uint8_t> PolicyBytes(const PolicyValues& p) {
+// Words in profile data are stored low byte first.
+void PutWord(std::vector<std::uint8_t>& data, std::size_t at, std::uint16_t v) {
+  data[at] = static_cast<std::uint8_t>(v);
+  data[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The password policy. A min_length_less_one of -1 becomes 0xFFFF, and bytes not set here stay
+// zero.
+ProfileRecord PolicyRecord(const PolicyValues& p) {
   std::vector<std::uint8_t> data(18, 0);
-  auto word = [&](std::size_t at, std::uint16_t v) {
-    data[at] = static_cast<std::uint8_t>(v);
-    data[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  word(2, p.flags);
-  word(4, static_cast<std::uint16_t>(p.min_length_less_one));
-  word(6, p.lifetime_days);
-  word(8, p.allowed_failures);
-  return data;
+  PutWord(data, 2, p.flags);
+  PutWord(data, 4, static_cast<std::uint16_t>(p.min_length_less_one));
+  PutWord(data, 6, p.lifetime_days);
+  PutWord(data, 8, p.allowed_failures);
+  return {2, data};
+}
+
+// The message options; all bytes but the word at +4 stay zero.
+ProfileRecord MessageOptionsRecord(std::uint16_t options) {
+  std::vector<std::uint8_t> data(14, 0);
+  PutWord(data, 4, options);
+  return {3, data};
+}
+
+// Sets a text field: the length word at `at`, which counts the terminators in `text`, so
+// "Smith\0John\0" gives 11, and right behind it the link to the stored bytes.
+void SetText(PageImage& image, DBP at, const std::string& text) {
+  image.SetWord(at, static_cast<std::uint16_t>(text.size()));
+  image.SetLong(at + 2, image.Store(text));
+}
+
+// Writes an entry's record with its texts and location, and gives the record's position. The links
+// at +0 and +34 wait for the chain pass, since the neighbours have no position yet.
+DBP WriteEntry(PageImage& image, const EntryValues& plan, const std::string& stored) {
+  DBP entry = image.Allocate(kEntrySize);
+  SetText(image, entry + 4, stored);
+  image.SetLong(entry + 10, static_cast<std::uint32_t>(plan.number));
+  plan.login_date.Encode(image.At(entry + 14, 4));
+  plan.login_time.Encode(image.At(entry + 18, 4));
+  if (!plan.comment.empty()) SetText(image, entry + 22, plan.comment + '\0');
+  image.SetWord(entry + 28, plan.flags);
+  if ((plan.flags & kHasLocation) != 0) {
+    DBP location = image.Allocate(kLocationSize);
+    if (!plan.address.empty()) SetText(image, location, plan.address + '\0');
+    image.SetLong(location + 6, static_cast<std::uint32_t>(plan.linked_number));
+    image.SetLong(entry + 30, location);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -246,29 +292,7 @@
 
   // The entries and what hangs from them.
   for (Pending& p : pending) {
-    // The links at +0 and +34 wait for the chain pass, since the neighbours have no position yet.
-    // Name and comment lengths include their terminators, so "Smith\0John\0" counts 11.
-    p.dbp = image.Allocate(kEntrySize);
-    DBP name = image.Store(p.stored);
-    image.SetWord(p.dbp + 4, static_cast<std::uint16_t>(p.stored.size()));
-    image.SetLong(p.dbp + 6, name);
-    image.SetLong(p.dbp + 10, static_cast<std::uint32_t>(p.plan.number));
-    p.plan.login_date.Encode(image.At(p.dbp + 14, 4));
-    p.plan.login_time.Encode(image.At(p.dbp + 18, 4));
-    if (!p.plan.comment.empty()) {
-      image.SetWord(p.dbp + 22, static_cast<std::uint16_t>(p.plan.comment.size() + 1));
-      image.SetLong(p.dbp + 24, image.Store(p.plan.comment + '\0'));
-    }
-    image.SetWord(p.dbp + 28, p.plan.flags);
-    if ((p.plan.flags & kHasLocation) != 0) {
-      DBP location = image.Allocate(kLocationSize);
-      if (!p.plan.address.empty()) {
-        image.SetWord(location, static_cast<std::uint16_t>(p.plan.address.size() + 1));
-        image.SetLong(location + 2, image.Store(p.plan.address + '\0'));
-      }
-      image.SetLong(location + 6, static_cast<std::uint32_t>(p.plan.linked_number));
-      image.SetLong(p.dbp + 30, location);
-    }
+    p.dbp = WriteEntry(image, p.plan, p.stored);
     written_[p.plan.name] = WrittenEntry{p.dbp, p.plan.number};
   }
 
@@ -335,31 +359,24 @@
     for (const Pending& p : pending) {
       int s0 = IndexSlot(p.stored[0]);
       if (s0 < 0) continue;
-      DBP slot0 = root + 8 * s0;
       // Entries arrive in name order, so whichever finds the slot empty is the first for that
       // letter. Adams, Allen, Baker give A to Adams and B to Baker, and below A, D to Adams and L
       // to Allen.
-      if (image.Long(slot0 + 4) == 0) image.SetLong(slot0 + 4, p.dbp);
+      DBP slot0 = ClaimLetterSlot(image, root, s0, p.dbp);
       // The slot for bytes above Z gets no child node. A one-letter name stops a little further
       // on, as its second byte is the terminator.
       if (s0 == 26 || p.stored.size() < 2) continue;
       int s1 = IndexSlot(p.stored[1]);
       if (s1 < 0) continue;
       if (image.Long(slot0) == 0) image.SetLong(slot0, image.Allocate(kLetterNodeSize));
-      DBP slot1 = image.Long(slot0) + 8 * s1;
-      if (image.Long(slot1 + 4) == 0) image.SetLong(slot1 + 4, p.dbp);
+      ClaimLetterSlot(image, image.Long(slot0), s1, p.dbp);
     }
   }
 
   image.SetLong(header::kAdministrator, static_cast<std::uint32_t>(administrator_));
-  std::vector<std::pair<int, std::vector<std::uint8_t>>> profiles;
-  if (policy_) profiles.emplace_back(2, PolicyBytes(*policy_));
-  if (message_options_) {
-    std::vector<std::uint8_t> options(14, 0);
-    options[4] = static_cast<std::uint8_t>(*message_options_);
-    options[5] = static_cast<std::uint8_t>(*message_options_ >> 8);
-    profiles.emplace_back(3, options);
-  }
+  std::vector<ProfileRecord> profiles;
+  if (policy_) profiles.push_back(PolicyRecord(*policy_));
+  if (message_options_) profiles.push_back(MessageOptionsRecord(*message_options_));
   WriteProfileChain(image, profiles);
   image.Save(dirvault, level);
 
@@ -394,7 +411,7 @@
     // is required by this record.
     PolicyValues p;
     p.lifetime_days = *plan.mailbox_policy_lifetime;
-    WriteProfileChain(image, {{2, PolicyBytes(p)}});
+    WriteProfileChain(image, {PolicyRecord(p)});
   }
   image.Save(file, level);
   if (!file.Close()) throw std::runtime_error("cannot close " + file.Name());
